The Change button opens the folder dialog without any regard to the output folder that the main window already shows. The user has to walk down the whole tree again, even to pick a neighbouring folder. The dialog should open with the current output folder selected. If that folder does not exist yet, the nearest existing folder above it should be selected. A relative output folder should be looked up from the directory in which the program started, as the conversion does. When the field is empty or no such folder can be found, the dialog should open as it does now.

ChooseOutputFolder begins by reading the text of m_outputFolder into the local buffer folder. That looks like preparation for handing the current choice to the shell, but the BROWSEINFOA structure that follows never receives it. It gets an owner, a null pidlRoot, a buffer for the display name, a title and two flags, and then SHBrowseForFolderA runs. With no callback set, the shell has no way to learn which folder the user has now, so the tree opens at its default position.

The cost falls on the most ordinary use of the button. Somebody whose output goes to a folder four levels down, and who wants the one beside it, has to expand all four levels again. The dialog also gives no sign of where the present folder lies, so the user has to compare the tree with the edit field from memory.

The shell offers two hooks that could help, pidlRoot and the callback. Setting pidlRoot to the current folder would be short, but it makes that folder the root of the tree, so nothing above or beside it could be chosen any more. That is worse than today. The callback route keeps the whole tree: the shell sends BFFM_INITIALIZED once the dialog exists, and the callback answers with BFFM_SETSELECTIONA, which expands the tree and selects the given path. I take that route and leave pidlRoot null.

The callback is a plain function of the shell's type, so it fits in the anonymous namespace and needs no declaration in the class. It receives its path through the lParam of BROWSEINFOA, which the shell passes back as the last argument. That pointer has to stay valid while the dialog runs. The string openAt is therefore a local of ChooseOutputFolder itself, declared before the structure is filled, and it outlives the call to SHBrowseForFolderA.

The text of the field cannot go to the shell as it stands, because it may be relative. The constructor's comment says that the current directory is captured once so that a later change of it does not move a relative output folder, and BatchHost documents its start folder as the base for such a folder in every run. The dialog has to use the same base, m_startFolder. If it used the process's current directory instead, it could open in a different place from the one where the conversion writes.

FullOutputFolder does this joining. A text that is neither rooted nor begins with a drive letter and a colon gets the start folder and a backslash in front. A text with a single leading slash gets only the drive of the start folder. A network path keeps its own beginning, and so does a text with a drive. GetFullPathNameA then resolves "." and "..", turns forward slashes round and collapses a doubled backslash, which appears when the start folder already ends in one. A form such as "C:clips", with a drive but no slash, is left to Windows and its own directory for that drive, which seems a fair reading of a rare input.

The second obstacle is a folder that is not there. The output folder can be typed by hand, and the run's contract mentions a folder that cannot be made, so a folder that does not exist yet is a normal state before the first conversion. Asking the shell to select a missing path would probably leave the tree where it is, and the user would be back at the beginning. NearestExistingFolder therefore drops one component at a time until GetFileAttributesA reports a directory.

That loop has to end for every kind of path. Each step finds the last character that is not a backslash, then the backslash before it, and keeps the text up to and including that backslash. The kept part is always shorter than before, because the character found lies after it. For a drive that is absent, "E:\" has no backslash before its colon, so the path becomes empty. For a network path the loop ends at the two leading backslashes at the latest, where no other character remains. An empty result means that no callback is set.

Suppose the field holds "D:\Videos\Out\", D:\Videos exists and Out does not. Under the present lines the text is copied into folder, and the dialog opens at its default position. Under the new lines the full path is the same text, the first test fails, and the path shrinks to "D:\Videos\", which is a directory. Its final backslash is removed and the shell is asked to select "D:\Videos". If Out does exist, the first test succeeds and the selection is "D:\Videos\Out".

Now suppose the program started in "D:\Work" and the field holds "clips", an existing folder there. Today this again makes no difference to the dialog. With the change, the joined text is "D:\Work\clips", and that folder is selected, even if the process's current directory has since moved to another drive. With an empty field, openAt stays empty, lpfn and lParam keep the null values from the initialiser, and the shell call receives exactly what it receives today.

The final backslash needs a little care. The shell names folders without one, so I remove it before the selection is sent. A drive root is the exception, because "D:" without its backslash means the current directory of that drive and not its root. The check on a length above three characters keeps "D:\" whole.

Probing can touch a drive without a medium, and Windows may answer that with its own box asking for a disk. Such a box would be a strange reply to a click on Change, so SEM_FAILCRITICALERRORS is added to the process's error mode around the loop and the former mode is restored straight afterwards. An unreachable network share can still make the probe slow, since each level is asked in turn. I accept that, because it happens only on an explicit click and only for a folder that the conversion could not reach either. A full path that does not fit in MAX_PATH gives an empty string, so the dialog then opens as before.

Nothing about the result of the dialog needs to change. The flags and the title stay, and the picked item list is still examined after the call in the same way. One consequence is worth knowing: pressing OK at once now returns the preselected folder. For a missing output folder that is the existing folder above it, so the user who wants to keep the missing one should press Cancel.

A test should put an existing temporary folder into the field, open the dialog, accept it without touching the tree, and expect the same folder back. A second one should use a missing child of that folder and expect the parent to be selected. A third should change the current directory after constructing the dialog and check that a relative folder is still found from the start directory. An empty field should be opened as well, to confirm that no selection is sent.

@@ -6,7 +6,8 @@
  * either directly or, for bursts of added rows, through a posted message. Conversion runs go
  * through ConvertRows, which marks the window busy so that RefuseWhileBusy turns away closing and
  * list edits until the run returns. A message posted at start-up reports a damaged list file and
- * offers to resume an unfinished run.
+ * offers to resume an unfinished run. The folder dialog opens at the output folder that the window
+ * shows, or at the nearest folder above it that exists.
  */
 #include "ui/ConverterDlg.h"
 
@@ -71,11 +72,73 @@
     {&CConverterDlg::m_moveDown, IDI_LIST_DOWN, 32, "Move the selected video file down"},
 };
 
+// ---- where the folder dialog opens ----
+
+bool IsExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed output folder as a full path. A relative one is taken from `start`, the folder that
+// the runs take it from, and not from the current directory, which may have changed since.
+// "" when the full path is too long.
+std::string FullOutputFolder(const std::string& typed, const std::string& start) {
+    const bool rooted = !typed.empty() && (typed[0] == '\\' || typed[0] == '/');
+    const bool network = rooted && typed.size() > 1 && (typed[1] == '\\' || typed[1] == '/');
+    const bool hasDrive = typed.size() > 1 && typed[1] == ':';
+    std::string joined = typed;
+    if (rooted) {
+        // "\Videos" lacks only its drive.
+        if (!network && start.size() > 1 && start[1] == ':')
+            joined = start.substr(0, 2) + typed;
+    } else if (!hasDrive && !start.empty()) {
+        joined = start + "\\" + typed;
+    }
+    // Resolves "." and "..", turns "/" into "\" and removes a doubled backslash.
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(joined.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    return full;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; "" when there
+// is none, as on a missing drive.
+std::string NearestExistingFolder(std::string path) {
+    // A drive without a medium must not bring up the system's own box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    while (!path.empty() && !IsExistingFolder(path)) {
+        // Drops the last component and keeps the backslash before it: "D:\Videos\Out\" becomes
+        // "D:\Videos\". The path gets shorter every time, so the loop ends.
+        const size_t end = path.find_last_not_of('\\');
+        const size_t slash =
+            end == std::string::npos ? std::string::npos : path.rfind('\\', end);
+        if (slash == std::string::npos) {
+            path.clear();
+        } else {
+            path.resize(slash + 1);
+        }
+    }
+    SetErrorMode(errorMode);
+    // The shell names folders without a final backslash; only a drive's root, "D:\", keeps it.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The folder dialog's callback: once the dialog exists, selects the folder whose path is `data`.
+int CALLBACK SelectOpeningFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 } // namespace
 
 // The settings are read before any window exists so that OnInitDialog can show them. The current
 // directory is captured here, once, so that a later change of it does not move a relative output
-// folder.
+// folder, neither for the runs nor for the folder dialog that ChooseOutputFolder opens.
 CConverterDlg::CConverterDlg(CWnd* parent)
     : CDialog(IDD_CONVERTER_DIALOG, parent), m_hIcon(nullptr), m_importing(false) {
     m_encoderFolder[0] = '\0';
@@ -305,6 +368,11 @@
 void CConverterDlg::ChooseOutputFolder() {
     char folder[kOutputFolderCapacity] = "";
     m_outputFolder.GetWindowText(folder, sizeof folder);
+    // The folder that the dialog selects when it opens; "" leaves that to the shell. The shell
+    // gets a pointer to this text, so it has to live until the dialog has closed.
+    std::string openAt;
+    if (folder[0] != '\0')
+        openAt = NearestExistingFolder(FullOutputFolder(folder, m_startFolder));
 
     IMalloc* allocator = nullptr;
     // The allocator from SHGetMalloc frees the item list that SHBrowseForFolderA returns, and it
@@ -320,6 +388,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = "Select a temporary folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // Selected through the callback and not made the root, so that the folders above and beside it
+    // can still be chosen.
+    if (!openAt.empty()) {
+        info.lpfn = SelectOpeningFolder;
+        info.lParam = reinterpret_cast<LPARAM>(openAt.c_str());
+    }
     LPITEMIDLIST picked = SHBrowseForFolderA(&info);
     if (picked != nullptr) {
         // Two characters beyond MAX_PATH leave room for the backslash appended below and its
